The session pool tests show that sessions and prepared statements are used again, but say little about what is let go. Nothing checks the limit of idle sessions per key, or which statement a full session gives up. A broken idle session is only tried alone, never beside a healthy one, and no statement fails after having run well. The rollback test would also pass on a brand-new attachment. Please cover these cases against the behaviour the program already has, so that a leak on the server or a lost reuse shows up as a failing test.

The pool and the session each make two promises: they keep something for the next request, and they stop keeping it at some point. The tests I am touching mostly check the first promise. The second matters just as much, because an idle attachment and a prepared statement both occupy the Firebird server until somebody closes them.

The header of the pool documents a constructor argument, `max_ociosas_por_chave`, and says that a session given back beyond it is closed. `TSessao` likewise documents `max_comandos`, and says that the least recently run statement is dropped when there are too many. Both numbers can be chosen by the caller, so a test can use a limit of one or two instead of opening many attachments or preparing dozens of statements.

For the idle limit I need several requests open at once, because requests that follow each other just pass one session around. Three databases open together on an empty pool force three attachments. When they end together, the pool has to choose how many to keep. I run one statement on each, so a kept session carries a preparation count of 1 while a new one starts at 0.

That makes the check a sum. With a limit of 2, three requests end, three more open together, and their `Preparacoes()` values add up to 2: two lent sessions and one new one. If the pool ignored its limit the sum would be 3, and if it kept nothing the sum would be 0. I use limits of 1 and 2, so a hard-coded number cannot satisfy both. The sum also avoids assuming which of the three sessions survives.

The limit is per key, and a pool that counted all its idle sessions together would still pass that first check. So I add a second one with a limit of 1 and two keys that differ in character set. A database component always uses the ERP's character set, so here I work on the sessions directly and give them back through `FecharSessao`, which ends the transaction first. Both sessions must come back with a count of 1.

I considered comparing session addresses to recognise a reused session, but that is weak when a session may have been destroyed in between: the allocator can hand the same address to the new one. The existing broken-session test says so in its own comment. The preparation count is reliable, and so is the server's `CURRENT_CONNECTION`, which identifies the attachment itself. I therefore put that query in a small helper, since three tests now want it.

The rollback test has a quiet gap. It updates `MARGEM_ESQUERDA` to 99 in a request that never commits, opens a second database and expects a value other than 99. If the pool closed the first session and attached anew, the second request would also read something other than 99, and the test would pass without exercising a lent session. Recording the attachment number in the first request and requiring the same number in the second closes that gap.

For the statement limit I give the pool a session built with a limit of 2 and then run numbered selects whose texts differ, each in its own request. Running 1, 2, 1, 3 leaves 2 as the least recently run, so 3 displaces it. The count goes 1, 2, 2, 3 along that sequence, and the next run of 1 must still leave it at 3. A session that dropped the oldest prepared statement instead would have thrown away 1 and would count 4 there.

The sequence then runs 2 again, which must be prepared anew and takes the count to 4, displacing 3. Running 1 once more stays at 4, and running 3 brings it to 5. From the second run onwards the session keeps exactly 2 statements. Using a separate request for each step costs little and shows that both the limit and the order of use travel with the session through the pool.

The test about a failed run currently ends once a division by 5 has succeeded with a count of 2. I continue from there, because a statement that already ran well and then fails takes a different path from one that fails at its first run. I prepare an unrelated select, which makes the count 3, and then run the division by 0 again. One statement must remain, and running the unrelated select again must leave the count at 3.

Running the division with 5 after that has to prepare it again, so the count becomes 4 and the quotient is 2. Dropping every statement on an error would show up as a count of 4 already at the unrelated select. Keeping the failed one would leave two statements instead of one. The dataset is closed before its parameter changes, because `Open` does nothing on an open dataset.

For a broken session, the present test ends the only idle attachment through a second connection that deletes its row from `MON$ATTACHMENTS`. The case I miss is two idle sessions of which one is dead. The pool's contract is to hand out an idle session that still answers, and only otherwise a new one. So the healthy session should be lent first, whichever of the two has died.

I do not want that test to depend on whether the pool lends the latest or the earliest session, so I end the first attachment in one pass and the second in another. The first database opened afterwards must have the surviving attachment number. The second one must have a number different from both, because the broken session cannot serve it and the healthy one is already in use. Ending an attachment becomes a helper, and the existing broken-session test uses it with the same SQL and the same commit, so its own checks keep their meaning.

All of this stays within the tests, and every expectation comes from the documented contracts of the pool and the session. One assumption remains to be confirmed by running against a server: that the pool goes on to the next idle session after a dead one, as its contract says. The extra attachments are few, at most three open together from these requests, and they close when each pool goes out of scope. Without a Firebird server the new tests are skipped in the same way as the others, through `TARVIK_REQUIRE_FIREBIRD`.

@@ -1,6 +1,7 @@
 // Idle sessions lent again: reused for the same settings only, given back without the
 // work of the request that used them, with the statements prepared on them; a session
-// whose server stopped answering is dropped with its statements.
+// whose server stopped answering is dropped with its statements. What is kept has a
+// limit: the idle sessions of a key, the statements of a session.
 #include "db/session_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "db/data_set.h"
 #include "db/database_error.h"
 #include "db/ib_database.h"
+#include "db/sessao.h"
 #include "db/session.h"
 #include "testutil/firebird.h"
 #include "testutil/paths.h"
@@ -52,6 +54,67 @@
   database->Params = {"user_name=" + server.User, "password=" + server.Password};
   database->Open();
   return database;
+}
+
+// `quantos` requests under way at once, each with a session of its own.
+std::vector<std::unique_ptr<TIBDatabase>> AbrirBancos(TPoolSessoes& pool, int quantos) {
+  std::vector<std::unique_ptr<TIBDatabase>> bancos;
+  for (int i = 0; i < quantos; ++i) bancos.push_back(AbrirBanco(pool));
+  return bancos;
+}
+
+// The server's number for the database's attachment, never given to another.
+int64_t Anexo(TIBDatabase& database) {
+  int64_t anexo = 0;
+  database.Session() << "SELECT CURRENT_CONNECTION FROM RDB$DATABASE", soci::into(anexo);
+  return anexo;
+}
+
+// Has the server end an attachment.
+void EncerrarAnexo(int64_t anexo) {
+  const TChaveSessao chave = ChaveDoServidor();
+  std::unique_ptr<soci::session> admin =
+      OpenSession(chave.DatabaseName, chave.User, chave.Password, "UTF8");
+  *admin << "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(anexo);
+  admin->commit();
+}
+
+// Reads `n` through a statement whose text is its own.
+int32_t Numero(TIBDatabase& database, int n) {
+  TDataSet consulta(database);
+  consulta.SetSQL({"SELECT " + std::to_string(n) + " AS N FROM RDB$DATABASE"});
+  consulta.Open();
+  return consulta.FieldByName("N").AsInteger();
+}
+
+TEST(TPoolSessoes, KeepsNoMoreIdleSessionsThanItsLimit) {
+  TARVIK_REQUIRE_FIREBIRD();
+  for (size_t limite : {1u, 2u}) {
+    SCOPED_TRACE(limite);
+    TPoolSessoes pool(limite);
+    // Three requests at once, each leaving a statement on its session.
+    for (const auto& database : AbrirBancos(pool, 3)) EXPECT_EQ(Numero(*database, 1), 1);
+    // Of the next three, those lent a kept session find its statement.
+    size_t preparacoes = 0;
+    for (const auto& database : AbrirBancos(pool, 3))
+      preparacoes += database->Sessao().Preparacoes();
+    EXPECT_EQ(preparacoes, limite);
+  }
+}
+
+TEST(TPoolSessoes, CountsTheLimitForEachKeyApart) {
+  TARVIK_REQUIRE_FIREBIRD();
+  TPoolSessoes pool(1);
+  const TChaveSessao chaves[] = {ChaveDoServidor(), ChaveDoServidor("UTF8")};
+  for (const TChaveSessao& chave : chaves) {
+    std::unique_ptr<TSessao> sessao = pool.Obter(chave);
+    sessao->Executar("SELECT 1 AS UM FROM RDB$DATABASE", {}, true);
+    FecharSessao(&pool, chave, std::move(sessao));
+  }
+  for (const TChaveSessao& chave : chaves) {
+    SCOPED_TRACE(chave.Charset);
+    EXPECT_EQ(pool.Obter(chave)->Preparacoes(), 1u);
+  }
 }
 
 // A session already opened (the request's connection test) serves the database that
@@ -104,13 +167,17 @@
   TARVIK_REQUIRE_FIREBIRD();
   TPoolSessoes pool;
   auto open = [&] { return AbrirBanco(pool); };
+  int64_t anexo = 0;
   {
     auto database = open();
     TIBTransaction transaction(*database);
     transaction.StartTransaction();
+    anexo = Anexo(*database);
     database->Session() << "UPDATE PARAMETROS SET MARGEM_ESQUERDA = 99";
   }  // the request ends without committing
   auto database = open();
+  // The same attachment: a new one would not see that work in any case.
+  EXPECT_EQ(Anexo(*database), anexo);
   int margem = 0;
   database->Session() << "SELECT MAX(MARGEM_ESQUERDA) FROM PARAMETROS", soci::into(margem);
   EXPECT_NE(margem, 99);
@@ -178,6 +245,33 @@
   EXPECT_EQ(database->Sessao().ComandosGuardados(), 3u);
 }
 
+TEST(TPoolSessoes, AFullSessionDropsTheStatementRunLongestAgo) {
+  TARVIK_REQUIRE_FIREBIRD();
+  TPoolSessoes pool;
+  const TChaveSessao chave = ChaveDoServidor();
+  // The only idle session keeps two statements, whichever request it serves.
+  pool.Devolver(chave, std::make_unique<TSessao>(OpenSession(chave.DatabaseName, chave.User,
+                                                             chave.Password, chave.Charset),
+                                                 2));
+  const struct {
+    int numero;
+    size_t preparacoes, guardados;
+  } casos[] = {
+      {1, 1, 1}, {2, 2, 2}, {1, 2, 2},
+      {3, 3, 2},  // drops 2: 1 was prepared before it, but run after
+      {1, 3, 2},
+      {2, 4, 2},  // drops 3
+      {1, 4, 2}, {3, 5, 2},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.preparacoes);
+    auto database = AbrirBanco(pool);
+    EXPECT_EQ(Numero(*database, caso.numero), caso.numero);
+    EXPECT_EQ(database->Sessao().Preparacoes(), caso.preparacoes);
+    EXPECT_EQ(database->Sessao().ComandosGuardados(), caso.guardados);
+  }
+}
+
 TEST(TPoolSessoes, AStatementWhoseRunFailedIsPreparedAnew) {
   TARVIK_REQUIRE_FIREBIRD();
   TPoolSessoes pool;
@@ -191,25 +285,32 @@
   divisao.Open();
   EXPECT_EQ(divisao.FieldByName("Q").AsInteger(), 2);
   EXPECT_EQ(database->Sessao().Preparacoes(), 2u);
+  // One that ran well before goes too when it fails, and no other with it.
+  EXPECT_EQ(Numero(*database, 1), 1);
+  divisao.Close();
+  divisao.ParamByName("D").SetAsInteger(0);
+  EXPECT_THROW(divisao.Open(), EDatabaseError);
+  EXPECT_EQ(database->Sessao().ComandosGuardados(), 1u);
+  EXPECT_EQ(Numero(*database, 1), 1);
+  EXPECT_EQ(database->Sessao().Preparacoes(), 3u);
+  divisao.ParamByName("D").SetAsInteger(5);
+  divisao.Open();
+  EXPECT_EQ(divisao.FieldByName("Q").AsInteger(), 2);
+  EXPECT_EQ(database->Sessao().Preparacoes(), 4u);
 }
 
 TEST(TPoolSessoes, ASessionThatBrokeIsNotLentAgainNorItsStatements) {
   TARVIK_REQUIRE_FIREBIRD();
-  const testutil::FirebirdServer server = *testutil::TestFirebird();
   TPoolSessoes pool;
   TSessao* quebrada = nullptr;
   {
     auto database = AbrirBanco(pool);
     EXPECT_EQ(Codigos(*database, kPorCodigo, 160), std::vector<int32_t>{160});
     quebrada = &database->Sessao();
-    int64_t anexo = 0;
-    database->Session() << "SELECT CURRENT_CONNECTION FROM RDB$DATABASE", soci::into(anexo);
+    const int64_t anexo = Anexo(*database);
     database->Close();  // back to the pool, its statement with it
     // The server ends the attachment while it waits in the pool.
-    std::unique_ptr<soci::session> admin =
-        OpenSession(ChaveDoServidor().DatabaseName, server.User, server.Password, "UTF8");
-    *admin << "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(anexo);
-    admin->commit();
+    EncerrarAnexo(anexo);
   }
   auto database = AbrirBanco(pool);
   // A new session (the old one's address may be reused: its count tells them apart).
@@ -218,5 +319,22 @@
   EXPECT_EQ(database->Sessao().Preparacoes(), 1u);
 }
 
+TEST(TPoolSessoes, ABrokenSessionDoesNotKeepAnotherFromBeingLent) {
+  TARVIK_REQUIRE_FIREBIRD();
+  // Either of the two breaks, so that the order they are lent in does not matter.
+  for (size_t quebrada : {0u, 1u}) {
+    SCOPED_TRACE(quebrada);
+    TPoolSessoes pool;
+    std::vector<int64_t> anexos;
+    for (const auto& database : AbrirBancos(pool, 2)) anexos.push_back(Anexo(*database));
+    EncerrarAnexo(anexos[quebrada]);
+    const auto bancos = AbrirBancos(pool, 2);
+    EXPECT_EQ(Anexo(*bancos[0]), anexos[1 - quebrada]);
+    // With that one in use, the next request gets a new attachment.
+    EXPECT_NE(Anexo(*bancos[1]), anexos[0]);
+    EXPECT_NE(Anexo(*bancos[1]), anexos[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::db
